The search text tests check how entries are indexed and how queries are read, but hardly check that the two sides agree. A query word longer than the index maximum is never tried, a cut word is checked only by its length, and no case sits exactly at the maximum. Nothing shows that a word can be found from its pieces either. Please extend the tests so that they pin the same words on both sides, the exact cut, and the pieces that find a word. Otherwise a mismatch would silently make entries unfindable.

The comment above the normalization table says that a query typed in any of these spellings reaches the same words as the entry. The loop under it proves less than that. It compares `normalize_search_text` with the expected form and then checks that normalizing the expected form changes nothing. Both checks concern the text before it is split into words. If `search_words` and `index_tokens` split or shortened one normal form differently, this loop would still pass, and the query would miss the entry.

The header states the contract that I want to hold on to. `index_tokens` gives the distinct words, each cut to `kMaxIndexedWordBytes` and sorted byte-wise, and `search_words` gives the same words in the order in which they first come, up to a maximum. So for any normalized text, sorting the query words must give exactly the index words, provided that the maximum is large enough. That property needs no expected value written by hand, which makes it cheap to apply to texts that the tests already have.

I put it in a small helper, `expect_same_words`, which takes a normalized text and a label for the failure message. It asks `search_words` for one word more than `index_tokens` returned. With exactly the same number as the maximum, a surplus query word could be dropped before the comparison and stay unnoticed. The extra place also means that the empty text is queried with a maximum of 1 rather than 0, so the helper does not depend on what a maximum of zero means.

The helper goes into the table loop, where each case now also proves that its normal form splits alike on both sides. It also goes into the megabyte test, whose present checks look only at the blanks in the result and at whether it is empty. There I also walk over the index words and require that none is empty and none is longer than `kMaxIndexedWordBytes`. The input repeats after 256 bytes, so the number of distinct words stays small, and the additional work should be modest.

The long-word test has a weakness of its own. It passes a temporary string to `index_tokens`, and the returned views point into the text that was passed. Once that statement ends, the views refer to memory that is gone. The present checks read only the number of words and the size of the first, which are stored outside that memory, so they are sound. They cannot be extended to the content of the word, though. A result with the right length taken from the wrong place would pass.

I therefore keep the text in a named string that outlives the views and compare the word with the first 126 bytes of `long_word`. The size checks remain as they are. For the same input, the present lines establish one word of 126 bytes, while the new ones also establish that those bytes are the first 42 characters of the long word.

With three-byte characters, the cut falls at 126 bytes, so this test never reaches the maximum itself. An implementation that cut at 127 bytes would give the same result. I add a word of exactly `kMaxIndexedWordBytes` bytes, which must come back whole, and the same word with one more `a`, which must come back as the first one. The header says that words longer than the maximum are cut, so both outcomes follow from it.

The third boundary input is one ASCII letter followed by two-byte characters until the word passes the maximum. That stops at 129 bytes, because 1 plus 64 times 2 is 129. A cut at byte 128 would split the last character, so the word must end one byte earlier, at 127. This covers a character that straddles the limit with a single byte before it, which neither the ASCII words nor the three-byte characters do.

On the query side, the present checks use only one-letter words, such as `"c a c b a"` with a maximum of 2, which gives `c` and `a`. If `search_words` returned long words uncut, these checks would still hold. The new text has a word of 128 letters `a` plus `x`, then `b`, then the same 128 letters plus `y`, then `c`. The two long words differ only past the cut, so the query must read the cut word, `b` and `c`. I ask for that with a maximum of 10 and again with a maximum of 3. In the second call, the repeated long word must not take a place, or `c` would be lost.

The gram checks compare the keys of `abcd` with a full list and tell a start from an inner piece, but they do not state what the keys are for. The header says that a word is found from any piece of at least three bytes, and from a shorter piece only when that piece begins the word. I add a helper, `filed_under`, that looks for one key among the grams of a word. It searches rather than relying on a position, because the header promises no particular order.

With `notebook`, the first byte, the first two bytes and every window of three bytes must be filed, while `o` and `ot` must not be filed as starts, since the word does not begin with them. I run the positive checks on `東京タワー` as well, because there most windows begin in the middle of a character and contain only bytes above the ASCII range. The sizes for `ab` and `abc`, 2 and 3 keys, pin where the first inner gram appears.

I considered writing out the numeric gram keys, but that would tie the tests to an encoding that the header does not promise, so I build the expected keys with `start_gram` and `inner_gram`. The tests use `std::sort`, `std::find`, `std::string_view` and fixed-width integers, so I include the standard headers for them directly instead of depending on what other headers bring in. No existing check is dropped or relaxed, and the functions under test need no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk_ui {
@@ -19,6 +23,21 @@
   std::string text;
   std::string normal;
 };
+
+// A query must read the same words from a normalised text as the index does, apart from order.
+void expect_same_words(const std::string& normal, const char* what) {
+  const auto indexed = index_tokens(normal);
+  // Room for one word more than the index has, so that a surplus query word would show.
+  auto typed = search_words(normal, indexed.size() + 1);
+  std::sort(typed.begin(), typed.end());
+  EXPECT_EQ(typed, indexed) << what;
+}
+
+// Whether `key` is among the grams filed for `word`.
+bool filed_under(std::string_view word, std::uint32_t key) {
+  const auto grams = index_grams(word);
+  return std::find(grams.begin(), grams.end(), key) != grams.end();
+}
 
 // Each case gives the expected form, and that form must normalize to itself. So a query typed in
 // any of these spellings reaches the same words as the entry.
@@ -53,6 +72,8 @@
     EXPECT_EQ(normalize_search_text(c.text), c.normal) << c.what;
     // Normalising again changes nothing: queries and entries meet in one form.
     EXPECT_EQ(normalize_search_text(c.normal), c.normal) << c.what;
+    // Both sides also split that form into the same words.
+    expect_same_words(c.normal, c.what);
   }
 }
 
@@ -67,6 +88,12 @@
   EXPECT_NE(normal.front(), ' ');
   EXPECT_NE(normal.back(), ' ');
   EXPECT_EQ(normal.find("  "), std::string::npos);
+  // The words are usable too: none empty, none over the maximum, the same for a query.
+  for (std::string_view word : index_tokens(normal)) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_LE(word.size(), kMaxIndexedWordBytes);
+  }
+  expect_same_words(normal, "a megabyte of every byte value");
 }
 
 TEST(IndexTokens, DistinctSortedAndCutAtACharacterBoundary) {
@@ -78,12 +105,30 @@
   // both reduce to one index word.
   std::string long_word;
   for (int i = 0; i < 100; ++i) long_word += "\u6771";  // three bytes each
-  auto words = index_tokens(long_word + " " + long_word + "x");
+  // The words are views into the text, so the text has to outlive them.
+  const std::string text = long_word + " " + long_word + "x";
+  auto words = index_tokens(text);
   // Both cut to the same 42 characters (126 bytes): one word.
   ASSERT_EQ(words.size(), 1u);
   // 126 bytes is a whole number of three-byte characters, so the cut never splits a character.
   EXPECT_EQ(words[0].size(), 126u);
   EXPECT_LE(words[0].size(), kMaxIndexedWordBytes);
+  EXPECT_EQ(words[0], std::string_view(long_word).substr(0, 126));
+}
+
+TEST(IndexTokens, CutsOnlyWordsOverTheMaximum) {
+  // A word of exactly the maximum stays whole, and one byte more is cut back to it.
+  const std::string full(kMaxIndexedWordBytes, 'a');
+  const std::string over = full + "a";
+  EXPECT_EQ(index_tokens(full), std::vector<std::string_view>{full});
+  EXPECT_EQ(index_tokens(over), std::vector<std::string_view>{full});
+
+  // One byte, then two-byte characters: the last one straddles the maximum and goes entirely.
+  std::string straddling = "a";
+  while (straddling.size() <= kMaxIndexedWordBytes) straddling += "\u043F";
+  const auto words = index_tokens(straddling);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0], std::string_view(straddling).substr(0, kMaxIndexedWordBytes - 1));
 }
 
 TEST(SearchWords, KeepTypedOrderAndStopAtTheMaximum) {
@@ -91,6 +136,16 @@
   // keeps only "c" and "a".
   EXPECT_EQ(search_words("c a c b a", 10), (std::vector<std::string_view>{"c", "a", "b"}));
   EXPECT_EQ(search_words("c a c b a", 2), (std::vector<std::string_view>{"c", "a"}));
+}
+
+TEST(SearchWords, CutLongWordsAsTheIndexDoes) {
+  // The long words differ only after the cut, so they are one word and take one place.
+  const std::string cut(kMaxIndexedWordBytes, 'a');
+  const std::string text = cut + "x b " + cut + "y c";
+  const std::vector<std::string_view> expected = {cut, "b", "c"};
+  EXPECT_EQ(search_words(text, 10), expected);
+  EXPECT_EQ(search_words(text, 3), expected);
+  expect_same_words(text, "words over the maximum");
 }
 
 TEST(IndexGrams, StartGramsThenEveryThreeBytes) {
@@ -112,5 +167,21 @@
   EXPECT_NE(start_gram("a"), start_gram("ab"));
 }
 
+// A piece of three bytes finds the word from anywhere in it, a shorter piece only from its start.
+TEST(IndexGrams, FindAWordFromItsPieces) {
+  for (std::string_view word : std::vector<std::string_view>{"notebook", "東京タワー"}) {
+    EXPECT_TRUE(filed_under(word, start_gram(word.substr(0, 1)))) << word;
+    EXPECT_TRUE(filed_under(word, start_gram(word.substr(0, 2)))) << word;
+    for (std::size_t at = 0; at + 3 <= word.size(); ++at) {
+      EXPECT_TRUE(filed_under(word, inner_gram(word.substr(at, 3)))) << word << " at byte " << at;
+    }
+  }
+  EXPECT_FALSE(filed_under("notebook", start_gram("o")));
+  EXPECT_FALSE(filed_under("notebook", start_gram("ot")));
+  // Two bytes have only their starts; the first inner gram comes with the third byte.
+  EXPECT_EQ(index_grams("ab").size(), 2u);
+  EXPECT_EQ(index_grams("abc").size(), 3u);
+}
+
 }  // namespace
 }  // namespace vesk_ui
